Pasted menu.ini text is sorted wrongly in two cases. If it starts with a UTF-8 byte order mark, the first line is not recognised as a heading or a comment. It comes back as a candidate item, and a foreign section opened there is not left out. If the [Hotclick Popup Menu] heading carries a trailing ";" comment, the lines below it are silently dropped. Both kinds of text should be sorted as they would be without the mark or the comment. A heading followed by any other text must still not open the section.

popup_menu_lines decides by the first character of a trimmed line. A line that begins with ; is skipped, a line that begins with [ sets in_section, and any other line is returned while in_section is true. That flag starts as true, so that lines pasted without a heading count. Two ordinary ways of writing such a file defeat this test, and both end in a wrong value of in_section or a wrong candidate.

The first is a UTF-8 byte order mark, which some editors put at the front of a saved file. trim removes blanks, tabs and a trailing CR, but not these three bytes, so the first line begins with the byte EF. Take a text made of the mark, [Main Menu], a line feed and one item line. Today the heading is not seen as a heading, in_section stays true, and the result holds two views: the marked heading and the item of a section that should be left out. With the mark dropped first, [Main Menu] switches the section off and the result is empty.

The second is a comment behind the heading. The present condition wants line.back() to be the closing bracket. For [Hotclick Popup Menu] ; mine the last character is e, so in_section becomes false and every item up to the next matching heading disappears. This is the worse failure, because quotemill-host loops over the returned lines and calls read_item on each to get a reason. A line that is never returned gets no reason at all. With the new check, one item line below that heading gives a result of one view instead of none.

I drop the mark once, before the loop cuts the first line. Teaching trim about it would be shorter, but trim runs on every line, and a byte order mark has its meaning only at the very start of a text. remove_prefix on the view is enough, so the returned views still point into the caller's text and nothing is copied. A text that consists of the mark alone becomes empty and yields no lines, where today it yields one candidate of three bytes.

For the heading I look for the first closing bracket and then examine what follows it. Searching for the last bracket would fail on a comment that holds one itself, such as [Hotclick Popup Menu] ; see [notes]. The section name contains no bracket, so the first one is always the right end for the heading that matters. Cutting comments off every line before looking at it is no alternative either, because a semicolon may be a legitimate part of a program's arguments in an item line.

The check stays strict otherwise. Behind the bracket, only blanks or a comment starting with ; may stand, so [Hotclick Popup Menu] extra still turns lines off, and so does a heading with no closing bracket. A heading that is accepted today has its only closing bracket at the end, which leaves an empty rest, and its inside is trimmed and compared with equals_icase as before. The substr call with end - 1 cannot wrap, because the line begins with [ and a closing bracket is therefore found at position 1 or later.

The mark is a fixed byte sequence, while the text may also be in the locale's code page. In a single-byte code page these bytes would be three odd characters at the very start of the text, which is hardly the beginning of a real heading, comment or item. I accept that and do not ask for the code page, which popup_menu_lines does not receive.

Tests should pin down the mark before a foreign heading, before the popup heading, before a comment and before a bare item line, as well as a text of the mark alone. For headings they should cover a comment with and without a blank before the semicolon, a comment that contains a closing bracket, and the two refusals: other text behind the bracket and a missing bracket. A foreign heading with a comment should still leave its lines out.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back the menu.ini lines that start a program. item_line joins fixed literals
- * with the three fields. popup_menu_lines cuts pasted text into trimmed candidate lines. read_item
- * parses one of those lines with take and take_quoted, which each consume a token from the front
- * of a view and trim the blanks after it. The views that popup_menu_lines returns point into the
- * caller's text.
+ * with the three fields. popup_menu_lines drops a leading byte order mark and cuts pasted text
+ * into trimmed candidate lines; opens_section tells it which heading begins the popup menu.
+ * read_item parses one of those lines with take and take_quoted, which each consume a token from
+ * the front of a view and trim the blanks after it. The views that popup_menu_lines returns point
+ * into the caller's text.
  */
 #include "menu_line.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kSection = "Hotclick Popup Menu";
 constexpr std::string_view kAction = "Copy & Execute program";
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // At the back a CR also goes, so a CR LF line that was split at its LF loses the CR.
 std::string_view trim(std::string_view s) {
@@ -28,6 +31,24 @@
   for (std::size_t i = 0; i + word.size() <= s.size(); ++i)
     if (starts_with_icase(s.substr(i), word)) return true;
   return false;
+}
+
+// The text without the byte order mark at its front, if it has one.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Whether a trimmed line that begins with [ is the heading of kSection, letter case and the
+// blanks inside the brackets ignored. A comment may follow the heading, any other text may not.
+bool opens_section(std::string_view line) {
+  // The first ] ends the name: kSection holds none, but a comment behind the heading may.
+  const std::size_t end = line.find(']');
+  if (end == std::string_view::npos) return false;
+  const std::string_view rest = trim(line.substr(end + 1));
+  if (!rest.empty() && rest.front() != ';') return false;
+  // The line begins with [, so end is at least 1.
+  return equals_icase(trim(line.substr(1, end - 1)), kSection);
 }
 
 // Consumes `word` (letter case ignored) and the blanks after it.
@@ -67,6 +88,8 @@
 std::vector<std::string_view> popup_menu_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   bool in_section = true;  // lines pasted without a heading count
+  // With the mark left on, the first line would begin with neither [ nor ; and pass for an item.
+  text = without_mark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -74,9 +97,9 @@
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // Any heading switches the section. Only a heading that ends in ] and whose trimmed inside
-      // equals kSection, case ignored, turns lines back on.
-      in_section = line.back() == ']' && equals_icase(trim(line.substr(1, line.size() - 2)), kSection);
+      // Any heading switches the section, one without its ] too. Only the heading of kSection
+      // turns lines back on.
+      in_section = opens_section(line);
       continue;
     }
     if (in_section) lines.push_back(line);
